The tests for the common services show that the message box, loading panel and audio manager are the same objects after a scene load, but not that they still work there. A service can be kept and yet have lost what it needs to do its job. We want tests that use them after a direct load: a message is shown and answered, the loading panel keeps its minimum showing time, and music started earlier plays on and can still be muted. The tests that change scene should also share one setup for the target scene.

The first test in this group creates the common services, loads "NextScene" and then compares instances. Its own comment states what that proves: the same pointers mean the services were kept and not destroyed and built again. That is a real property, but it concerns identity and says nothing about behaviour. After the load, nobody asks the message box to show anything, switches the loading panel on, or looks at the music player.

That gap matters because these services are made of several parts. The message box holds references to its buttons, texts and animators, and the audio manager holds a reference to the music player. Sequences such as the panel's minimum time depend on the component still being active. A scene load destroys the objects that are not kept, so a root could survive while something it relies on does not. In that case every pointer comparison would still pass, and the player would see a box that cannot be answered.

I therefore add three tests that load the scene and then put one service to work. I keep the pointer comparisons in the first test as they are, because they catch a different fault: a service that was rebuilt would work perfectly well and still be wrong. Folding the new checks into the first test is possible, but a failure would then be harder to read, and a message box problem could hide a music problem.

The present tests also repeat their setup. The first test, the loading screen test and the odd template test each register "NextScene" with the same empty builder, and the new tests would bring that to six copies. I turn the alias for `UiRig::UiFrameworkTest` into a small derived fixture. Its `SetUp` calls the base one first, because the rig sets the screen and the audio device there, and then registers the scene. The existing tests get the same registration as before, just slightly earlier.

Two helpers belong in the fixture as well. `StartServices` creates the services and runs one frame, which is what the first test and the button test do now. `LoadNextScene` loads the scene directly, runs two frames and checks the name of the active scene. The name check that the first test makes today moves into this helper, so it is kept and now also guards the new tests. The two transition tests do not use this helper, since `SceneTransition` is their subject.

For the message box, I request the message after the load and give it an action that counts answers. A request may need a moment before the box has opened, so the test runs one second of game time before it asserts `IsShowing`. It then taps the affirmative button through the event system, rather than calling `Press` directly, because a tap also exercises the canvas and the hit test. The click reaches the caller only after the button's short delay, so the test waits until the box is gone.

For this case `answers` starts at 0 and must be 1 once the box has closed. `TimeUntil` returns -1 when its limit runs out, so requiring a result of at least 0.0 turns a box that never closes into a failure. The present lines stop at the pointer comparison, so a box whose button reference had become empty would go unnoticed there. In the new test the tap cannot succeed in that situation.

For the loading panel, the interesting promise is that a quick request does not make it flash. The test calls `Loading(true)` and `Loading(false)` back to back, expects the panel to be shown still, and measures how long it takes to hide. With the default `minShowDuration` of 0.5 and a slack of two frames at 60 per second, the measured time must exceed about 0.467 seconds. The slack is there because a wait begun between frames can end up to a frame or so away from the nominal time. A timeout gives -1 and fails the same comparison.

I read `minShowDuration` from the panel instead of writing 0.5 into the test, since the rule is that the panel honours its own setting. I set no upper bound, because a closing animation may add to the time and its length is not what this test is about.

For the music, the order is different: the track has to start before the load, since the question is whether the load interrupts it. I use an in-memory clip of 60 seconds, so no sound file is needed and the clip cannot run out during the test. The fades take 0.5 and 1 second, and the test runs half a second beyond both, so 2.0 seconds in total. It then remembers the source's `time()`.

After the load, the source must hold the same clip, be playing, and report a later time than the remembered one. The last check separates music that plays on from music that was started again. A restart during the two frames of the load would leave the time near 0.03 seconds at most, far below a value of more than a second. Finally, the test switches the music off through the audio manager and expects the source to be muted yet still playing, which shows that the manager still reaches its player.

Some care is needed about what I do not assert. I do not check any volume, because that would tie the tests to the fade curve, and I do not look at the box's texts. I include the audio source header directly, because the music test calls that class itself. The comment at the top of the tests also has to change: it speaks of several target scenes, while there is one, registered by the fixture, and it should say why the services are used after the load.

@@ -2,11 +2,13 @@
  * Tests the services that the first scene sets up together, and how they work with scenes, buttons
  * and each other. CreateCommonServices builds the message box, loading panel and audio, and after
  * one frame their instances can be asked for. The scene change is tested both with the standard
- * loading screen and with a template that lacks one. Scenes used as targets are registered with
- * empty builders, since only the change itself matters.
+ * loading screen and with a template that lacks one. The services are also put to work after a
+ * direct load, since a kept object may still have lost what it needs. The fixture registers the
+ * target scene with an empty builder, since only the change itself matters.
  */
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/Scene.h"
@@ -27,12 +29,26 @@
 
 namespace {
 
-using CommonServicesTest = UiRig::UiFrameworkTest;
+class CommonServicesTest : public UiRig::UiFrameworkTest {
+  protected:
+    void SetUp() override {
+        UiFrameworkTest::SetUp();
+        Engine::SceneManager::Register("NextScene", [](Engine::Scene&) {});
+    }
+    void StartServices() {
+        UiPrefabs::CreateCommonServices();
+        Frames(1);
+    }
+    // Loads the target scene directly, without a loading screen.
+    void LoadNextScene() {
+        Engine::SceneManager::LoadScene("NextScene");
+        Frames(2);
+        EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), "NextScene");
+    }
+};
 
 TEST_F(CommonServicesTest, FirstSceneServicesLiveAcrossSceneLoads) {
-    Engine::SceneManager::Register("NextScene", [](Engine::Scene&) {});
-    UiPrefabs::CreateCommonServices();
-    Frames(1);
+    StartServices();
     Messager* box = Messager::instance();
     LoadingPanel* panel = LoadingPanel::instance();
     S_AudioManager* audioManager = S_AudioManager::instance();
@@ -42,9 +58,7 @@
     ASSERT_NE(S_BackgroundMusic::instance(), nullptr);
     EXPECT_EQ(audioManager->bgMusic(), S_BackgroundMusic::instance());
 
-    Engine::SceneManager::LoadScene("NextScene");
-    Frames(2);
-    EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), "NextScene");
+    LoadNextScene();
     // The same pointers as before the load show that the services were kept, not destroyed and
     // built again.
     EXPECT_EQ(Messager::instance(), box);
@@ -52,9 +66,52 @@
     EXPECT_EQ(S_AudioManager::instance(), audioManager);
 }
 
+TEST_F(CommonServicesTest, MessageBoxCanBeAnsweredAfterASceneLoad) {
+    StartServices();
+    LoadNextScene();
+    int answers = 0;
+    Messager::ShowMessage("Title", "Content", [&answers] { ++answers; });
+    RunFor(1.0);
+    ASSERT_TRUE(Messager::IsShowing());
+    TapOn(Messager::instance()->affirmativeButton->gameObject());
+    EXPECT_GE(TimeUntil([] { return !Messager::IsShowing(); }), 0.0);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(CommonServicesTest, LoadingPanelKeepsItsMinimumTimeAfterASceneLoad) {
+    StartServices();
+    LoadNextScene();
+    LoadingPanel* panel = LoadingPanel::instance();
+    ASSERT_NE(panel, nullptr);
+    LoadingPanel::Loading(true);
+    LoadingPanel::Loading(false);
+    EXPECT_TRUE(panel->IsPanelShown());
+    // Two frames of slack, as the wait begins between frames.
+    EXPECT_GT(TimeUntil([panel] { return !panel->IsPanelShown(); }),
+              panel->minShowDuration - 2 * UiRig::Frame);
+}
+
+TEST_F(CommonServicesTest, MusicPlaysOnThroughASceneLoad) {
+    StartServices();
+    S_BackgroundMusic* music = S_BackgroundMusic::instance();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->audioSource(), nullptr);
+    auto track = Engine::NullAudioDevice::MakeClip("Track", 60.0f);
+    music->ChangeAndPlayAudioClip(track);
+    RunFor(S_BackgroundMusic::FadeOutSeconds + S_BackgroundMusic::FadeInSeconds + 0.5);
+    float timeBefore = music->audioSource()->time();
+    LoadNextScene();
+    ASSERT_EQ(S_BackgroundMusic::instance(), music);
+    EXPECT_EQ(music->audioSource()->clip(), track);
+    // A track started again by the load would be back near 0.
+    EXPECT_GT(music->audioSource()->time(), timeBefore);
+    S_AudioManager::instance()->SetMusicEnabled(false);
+    EXPECT_TRUE(music->audioSource()->mute());
+    EXPECT_TRUE(music->audioSource()->isPlaying());
+}
+
 TEST_F(CommonServicesTest, ButtonTapPlaysTheButtonSound) {
-    UiPrefabs::CreateCommonServices();
-    Frames(1);
+    StartServices();
     S_AudioManager* m = S_AudioManager::instance();
     // Gives the button effect a clip of its own, so the test does not depend on which sound files
     // exist.
@@ -69,7 +126,6 @@
 }
 
 TEST_F(CommonServicesTest, TransitionUsesTheStandardLoadingScreenWithoutRegistration) {
-    Engine::SceneManager::Register("NextScene", [](Engine::Scene&) {});
     // No template is registered beforehand, so the transition has to do that itself. The screen
     // then stays longer than 4 s in total.
     SceneTransition::PerformTransition("NextScene");
@@ -80,7 +136,6 @@
 }
 
 TEST_F(CommonServicesTest, TemplateThatIsNoLoadingScreenStillChangesTheScene) {
-    Engine::SceneManager::Register("NextScene", [](Engine::Scene&) {});
     Engine::Prefabs::Register(PopupPaths::SceneLoadingTransition, [](Engine::GameObject* parent) {
         // The canvas carries no SceneLoadingTransition. The scene change must go on without it and
         // log an error, or the player would be stuck in the old scene.
